When a DTLS handshake datagram is lost, the first repeat waits OpenSSL's default of one second, and the call has no media meanwhile. Repeat a lost flight after about a quarter of a second, still backing off on further losses, so calls connect sooner on lossy networks.

The constructor gives OpenSSL an MTU and a role, but says nothing about retransmission timing. The connection therefore runs on OpenSSL's documented defaults: a flight is repeated after one second, and the wait then doubles up to 60 seconds. That is slow for a call, because SRTP has no keys until the handshake completes. Losing the first ClientHello is also quite likely, for instance when the peer is not yet ready to receive it.

OpenSSL offers `DTLS_set_timer_cb` for this purpose. It passes the callback 0 when it arms the timer for a new flight, and the expired wait in microseconds after a timeout. I prefer this to a separate timer driven by `tick()`, which would have to repeat the flight itself and could disagree with OpenSSL's own timer. Registering the callback next to `SSL_set_mtu`, before the role is chosen, covers client and server alike.

With the defaults, a flight that is lost twice goes out again at about 1 second and then at 3 seconds, since the waits are 1 and 2 seconds. With the callback, an input of 0 gives 250000 and an input of 250000 gives 500000, so the same repeats are due at about 250 and 750 milliseconds. Those are the earliest moments: the caller has to call `tick()` often enough to benefit, and its interval still has to be checked. On a path whose round trip exceeds 250 milliseconds, some flights will be repeated needlessly, but DTLS tolerates duplicates and the doubling soon spaces them out.

I keep the 60 second ceiling, because OpenSSL probably abandons a handshake after a fixed number of timeouts, and a low ceiling would bring that moment much closer. An expired wait of 32000000 therefore gives 60000000, not 64000000. A test should drop a client's first flight, confirm that an immediate second `tick()` sends nothing, and expect the repeat from a `tick()` after roughly 300 milliseconds.

@@ -23,6 +23,19 @@
 constexpr int kRecordHeader = 13;
 constexpr int kMtu = 1200;
 constexpr int kKeyingLength = 2 * (SrtpPair::kKeyLength + SrtpPair::kSaltLength);
+// Waits before a lost flight is sent again, in microseconds. OpenSSL's own first wait is a whole
+// second, which is long for a call that has no media until the handshake is done.
+constexpr unsigned int kFirstTimeoutUs = 250'000;
+constexpr unsigned int kMaxTimeoutUs = 60'000'000;
+
+// OpenSSL passes 0 when it starts the timer for a new flight, and otherwise the wait that has just
+// run out. Each repeat doubles the wait: 250 ms, 500 ms, 1 s and so on, up to a minute.
+unsigned int nextTimeout(SSL*, unsigned int previousUs)
+{
+    if (previousUs == 0)
+        return kFirstTimeoutUs;
+    return previousUs < kMaxTimeoutUs / 2 ? previousUs * 2 : kMaxTimeoutUs;
+}
 
 // A self-signed peer is proved by its fingerprint after the handshake, not by a chain.
 int acceptChain(int, X509_STORE_CTX*) { return 1; }
@@ -141,6 +154,8 @@
     // A memory BIO has no path MTU to ask for, and querying is switched off above, so the size for
     // splitting handshake messages has to be given here.
     SSL_set_mtu(m_ssl, kMtu);
+    // Only sets when a flight is due again; tick() still has to be called for it to go out.
+    DTLS_set_timer_cb(m_ssl, nextTimeout);
     if (m_client)
         SSL_set_connect_state(m_ssl);
     else
